The wheel tests say little about what the user sees. For PitchBender, frames above the centre are never looked at. For ModWheel, only the bottom and top frames are. Neither test looks at the picture while the mouse holds the wheel, only at the parameter's value, so a wheel that froze on its rest frame during a drag would still pass. Please cover the shown frame at each step of both wheels' travel, and while each wheel is held away from rest, including PitchBender pulled below the centre. Existing checks must stay as strict as they are.

The wheels are filmstrip widgets, so what the user gets from them is a picture: the strip frame that belongs to the current position. The drag helper, dragAndRelease, is the only place where these tests have a wheel in the user's hand. It presses, drags, reads linked.getValue() and lets go. It returns that one float, so a caller can say that the parameter moved, but cannot say anything about what the wheel showed at that moment.

That moment cannot be recovered afterwards. Letting go springs the wheel back to its rest value, as the comment in the helper says, so any frame read after the call is the rest frame. Suppose a wheel passed its value to the parameter but did not redraw until release. The helper would return a positive float, the later checks would find the wheel at rest, and the test would pass although the wheel looked frozen under the mouse.

The second gap is in the travel. In the ModWheel test, the parameter goes to normalised value 1 and the wheel must show frame 4, the last of five. Nothing in that step looks at the frames in between. The existing PitchBender case probably pins only frames at and below the centre, which leaves the upper half of its strip unchecked. An error in the frame arithmetic that spares the ends, or the lower half, could go unnoticed.

For the drag, I let dragAndRelease return a small struct with the parameter's value and the shown frame, both read before mouseUp. It needs the strip's frame count, because shownFrame compares the centre pixel with the colours of that many frames. The alternative is a second helper that repeats the press, drag and release just to read the frame. That would duplicate the event sequence and let the two copies drift apart. The two existing callers take .value from the result and compare it with 0 exactly as they do now.

The short drags in those callers are not suited to checking the picture. JUCE's slider covers its full range in 250 pixels by default, and I assume the wheels keep that setting. A 30 pixel drag then puts ModWheel at about 0.12, and 0.12 times 4 is 0.48, which may well still be frame 0. Today the helper returns 0.12 for that drag. With the struct it returns 0.12 together with a frame that may be the rest frame, so a strict check on that frame would prove nothing or fail. I therefore leave these drags and their checks alone and add drags of 200 pixels for the picture.

With the same assumption, 200 pixels up from the bottom gives ModWheel about 0.8, which is 3.2 on a scale of 0 to 4, so the picture has clearly left frame 0. For PitchBender, 200 pixels is more than half the range in either direction, so the wheel should reach an end of its strip. I do not write those exact values into the tests, because the drag sensitivity is not what they are about. They require that the frame has left the rest frame on the correct side, and that it lies within one frame of the position computed from the held value. The tolerance of one frame allows for either rounding or truncation between frames.

There is one trap in the downward drag. shownFrame returns -1 when it finds no frame colour, and -1 is less than the centre frame 4. It is even within one frame of 0. A blank wheel would therefore pass both the comparison and the tolerance. The downward case also requires a frame of at least 0, which closes that hole. The upward cases do not need this, since they require a frame above the rest frame.

For the travel itself I can be exact. PitchBender's nine frames cover -1 to 1, so steps of 0.25 land on whole frames: 0.5 must show frame 6 and 1 must show frame 8. ModWheel's five frames cover 0 to 1, so 0.75, 0.5, 0.25 and 0 must show frames 3, 2, 1 and 0. All of these values are exactly representable in binary, so no rounding rule can affect the result. Halfway positions would only pin down a rounding choice that nothing here promises.

The two sweeps drive the wheels from different sides. PitchBender is moved through its own setValue with a synchronous notification, and the linked parameter must match at each step. ModWheel is moved through its parameter, and pumpPendingMessages runs before the picture is read, since parameter updates reach the widget later on the message thread. I put ModWheel's sweep before the log.empty() check, so that check now covers silence for the intermediate values as well as for the top.

PitchBender gets its own test rather than more steps in the existing one, because that test compares a full log of notifications and extra drags would only clutter it. Before the new drags, the parameter returns the wheel to 0, and after each drag the centre frame must be back. The file's opening comment should also mention the travel and the held picture, since it lists what the tests cover. Nothing in the widgets changes; I expect the checks to hold as the wheels stand, though the 200 pixel drags still have to be run against the real sensitivity.

@@ -1,7 +1,8 @@
 /*
  * Tests the two spring-loaded wheels: PitchBender, which runs from -1 to 1 and rests at the
  * centre, and ModWheel, which runs from 0 to 1 and rests at the bottom. The shown frame follows
- * both the wheel's own value and changes made to the linked parameter. A shared Recorder log
+ * both the wheel's own value and changes made to the linked parameter, at each step of the travel
+ * and while the mouse holds the wheel away from its rest position. A shared Recorder log
  * checks the order of parameter notifications and widget listener calls. It also checks that a
  * change made through the parameter never echoes back to the widget's listeners.
  */
@@ -26,17 +27,24 @@
     }
 };
 
-/** Drags the wheel from its centre by dy pixels and lets go; returns the parameter's value before letting go. */
+/** What a wheel gives while the mouse still holds it: the parameter's value and the shown frame. */
+struct HeldWheel
+{
+    float value;
+    int frame;
+};
+
+/** Drags the wheel from its centre by dy pixels and lets go; returns its state before letting go. */
 template <typename Wheel>
-float dragAndRelease (Wheel& wheel, float dy, Parameter& linked)
+HeldWheel dragAndRelease (Wheel& wheel, float dy, Parameter& linked, int frames)
 {
     // 20, 20 is the middle of the 40 by 40 strips used below.
     const juce::Point<float> down (20.0f, 20.0f);
     wheel.mouseDown (mouseEvent (wheel, down.x, down.y));
     wheel.mouseDrag (mouseEvent (wheel, down.x, down.y + dy, juce::ModifierKeys::leftButtonModifier, down));
-    // The value is read before release, because letting go springs the wheel back to its rest
-    // value.
-    const float held = linked.getValue();
+    // The value and the picture are read before release, because letting go springs the wheel
+    // back to its rest value.
+    const HeldWheel held{linked.getValue(), shownFrame (wheel, frames)};
     wheel.mouseUp (mouseEvent (wheel, down.x, down.y + dy, juce::ModifierKeys(), down));
     return held;
 }
@@ -84,7 +92,7 @@
     pumpPendingMessages();
     log.clear();
     // Dragging up, a negative dy, raises the bend above 0 while the mouse is held.
-    EXPECT_GT (dragAndRelease (bender, -15.0f, *bend), 0.0f);
+    EXPECT_GT (dragAndRelease (bender, -15.0f, *bend, 9).value, 0.0f);
     pumpPendingMessages();
     EXPECT_DOUBLE_EQ (bender.getValue(), 0.0);
     EXPECT_FLOAT_EQ (bend->getValue(), 0.0f);
@@ -96,6 +104,45 @@
     // The recorder is removed from the parameter because it is destroyed before the skin that owns
     // the parameter.
     bend->removeListener (&host);
+}
+
+TEST (PitchBender, ShowsItsPositionAlongTheTravelAndWhileHeld)
+{
+    WheelSkin skin;
+    auto strip = addStrip ("benderTravel9.png", 40, 40, 9);
+    auto* bend = skin.param ("Bend");
+
+    PitchBender bender ("pb");
+    bender.setVisible (true);
+    skin.load (bender, "<PitchBender><gfx resource='benderTravel9.png' framesNum='9'/><links><link as='connectedTo' param='Bend'/></links></PitchBender>");
+
+    // Steps of 0.25 land exactly on the 9 frames, above the centre as well as below it.
+    for (int k = 0; k < 9; ++k)
+    {
+        const double position = -1.0 + 0.25 * k;
+        bender.setValue (position, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (bend->getValue(), (float) position);
+        EXPECT_EQ (shownFrame (bender, 9), k) << "at " << position;
+    }
+
+    bend->setValue (0.0f, true);
+    pumpPendingMessages();
+
+    // Held above the centre, the picture is within a frame of the held value.
+    const auto up = dragAndRelease (bender, -200.0f, *bend, 9);
+    EXPECT_GT (up.frame, 4);
+    EXPECT_NEAR (up.frame, (up.value + 1.0f) / 2.0f * 8.0f, 1.0);
+    pumpPendingMessages();
+    EXPECT_EQ (shownFrame (bender, 9), 4);
+
+    // The same below the centre; a frame of -1 would mean that no frame is drawn at all.
+    const auto down = dragAndRelease (bender, 200.0f, *bend, 9);
+    EXPECT_LT (down.value, 0.0f);
+    EXPECT_GE (down.frame, 0);
+    EXPECT_LT (down.frame, 4);
+    EXPECT_NEAR (down.frame, (down.value + 1.0f) / 2.0f * 8.0f, 1.0);
+    pumpPendingMessages();
+    EXPECT_EQ (shownFrame (bender, 9), 4);
 }
 
 TEST (ModWheel, SpringsBackToTheBottom)
@@ -116,7 +163,7 @@
     EXPECT_EQ (shownFrame (wheel, 5), 0);
 
     // Dragging up 30 pixels raises the mod value above 0 while the mouse is held.
-    EXPECT_GT (dragAndRelease (wheel, -30.0f, *mod), 0.0f);
+    EXPECT_GT (dragAndRelease (wheel, -30.0f, *mod, 5).value, 0.0f);
     pumpPendingMessages();
     EXPECT_DOUBLE_EQ (wheel.getValue(), 0.0);
     EXPECT_FLOAT_EQ (mod->getValue(), 0.0f);
@@ -131,5 +178,19 @@
     mod->setNormalisedValue (1.0f, true);
     pumpPendingMessages();
     EXPECT_EQ (shownFrame (wheel, 5), 4);
+    // Back down in quarters of the range, one frame each and just as silent.
+    for (int k = 3; k >= 0; --k)
+    {
+        mod->setValue (0.25f * (float) k, true);
+        pumpPendingMessages();
+        EXPECT_EQ (shownFrame (wheel, 5), k);
+    }
     EXPECT_TRUE (log.empty());
+
+    // Held well above the bottom, the picture is within a frame of the held value.
+    const auto held = dragAndRelease (wheel, -200.0f, *mod, 5);
+    EXPECT_GT (held.frame, 0);
+    EXPECT_NEAR (held.frame, held.value * 4.0f, 1.0);
+    pumpPendingMessages();
+    EXPECT_EQ (shownFrame (wheel, 5), 0);
 }
